The plan codec tests check that the plan survives encoding and decoding, but they ignore the other thing the start helper decodes: its HelperStart. The write end, the attached flag, the trace values, the signal mask and the capability words could all be lost or swapped on the way, and the tests would still pass. A helper that starts with a wrong mask or wrong capabilities runs the program in the wrong state. Please have the tests check that these values arrive as sent, and that a plan refused for its placement entry still yields the write end.

RoundTrip builds its own HelperStart, sets writeEnd to 5 and leaves the other members at their defaults. It then decodes into both d.plan and d.start and hands both back. The two tests that call it go on to check the plan's additions, but neither compares d.start with what was sent. RoundTrip cannot even offer them the sent value, because the start is a local variable that is gone when the function returns.

The gap matters because the helper acts on these values before the program runs. HelperStart carries the pipe end for the exec outcome, the attached flag, the trace prefix, the signal mask to restore and the parent's capability sets. If one of them were dropped or exchanged with a neighbour, the plan could still decode perfectly, and the program would start with a wrong mask or wrong capabilities.

A concrete case shows how little is pinned down today. Suppose that DecodeChildPlan filled the plan and never touched the start. d.start would then keep its default writeEnd of -1 although 5 was sent, and d.ok could still be true. Under the present lines both round-trip tests accept that. With a comparison of the two starts, the check on writeEnd sees 5 against -1 and fails.

The first decision is who owns the sent start. I make it a parameter of RoundTrip, so that a test can choose the values and still hold them for the comparison. A second round-trip function would repeat the encode, decode and free sequence, and a constant 5 repeated in each test would tie the checks to a number hidden in the helper. A small function that makes a start with a given write end keeps the two existing callers short, and they still send 5.

The comparison itself belongs in one function, because the round-trip tests need the same list of members. I compare member by member instead of using memcmp on the whole struct. The struct may contain padding, and sigset_t is usually larger than the set of signals it has to describe, so equal bytes are a stricter demand than equal meaning. Separate expectations also name the member that went wrong.

For the mask I ask sigismember about every signal number from 1 up to, but not including, NSIG, on both sides. That catches a signal that was lost as well as one that appeared from nowhere, and the signal number is part of the failure message. The test calls the signal functions itself, so it should include signal.h directly and not lean on another header for it.

Comparing defaults alone would be a weak test, because most members would match even if they were never transmitted. The existing tests therefore gain the comparison for plain starts, and a new test sends a start with telling values. It uses write end 12, attached set to false, pid 4321 and thread 8765. The mask holds SIGINT, SIGTERM and SIGRTMIN. On Linux SIGRTMIN lies above 32, so a mask cut to its first 32 signals would not pass.

The six capability words are all different and none is zero, so a swap of two words or a missing word shows up. The first is 0xffffffff and the second is 0x80000000, which are the values that suffer when an unsigned word is handled as a signed number with a limited range. The parent's first word can really have all bits set, so this is a value the codec has to carry and not an artificial extreme.

The two trace flags need a little more care, since each holds only 0 or 1 here. With enabled at 1 and entryExit at 0, an exchange of the two is visible, but a dropped entryExit is not, because 0 is also what a fresh HelperStart holds. With both at 1, the dropped flag is visible and the exchange is not. The new test therefore runs the round trip once for each value of entryExit, and a scoped trace tells the two runs apart. Each run frees its own decoded plan.

The test of malformed placement entries has a related gap. DecodeChildPlan promises that writeEnd is set on a refusal if the first number could be read, which presumably lets the helper report the failure to its parent. The present test encodes a default start, so the write end sent is -1, the same value a fresh decodedStart already has. A check added on top of that would prove nothing, so the test has to send 5 first.

Take the broken entry "3 x". Today the loop only requires that the decode returns false. Afterwards it also requires decodedStart.writeEnd to be 5, and a decoder that gave up without storing it would leave -1 and fail. Only the last entry is replaced in the copied array, so the numbers at its beginning are intact and the promise applies to all four broken texts. The new expectation carries the broken text in its message, as its neighbour does.

The existing expectations all stay, and the comparison in the test without additions goes before the plan is freed, so the comment there about what is read after the free remains true. The descriptions at the top and above RoundTrip speak only of the plan, so they should mention the start as well. I expect the codec to satisfy these checks as it stands, since they follow from its declared contract, but its implementation still has to be checked against them by running the tests.

@@ -1,7 +1,8 @@
-// The start helper's plan carries the placed descriptors and the new
-// session: what is encoded is what the helper decodes, and a placement entry
-// that is not well formed is no plan.
+// The start helper's plan carries the placed descriptors, the new session and
+// what the helper needs for itself: what is encoded is what the helper
+// decodes, and a placement entry that is not well formed is no plan.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <cstdlib>
 #include <string>
@@ -27,11 +28,31 @@
   HelperStart start;
 };
 
-// Encodes plan and decodes it again; ok stays false when either step fails. The encoded array is
-// freed before the caller reads d.plan, so the decoded plan must not point into that array.
-Decoded RoundTrip(const ChildPlan& plan, char* const* environment) {
+HelperStart StartWithWriteEnd(int writeEnd) {
   HelperStart start;
-  start.writeEnd = 5;
+  start.writeEnd = writeEnd;
+  return start;
+}
+
+// Member by member: the bytes of a signal set beyond the last signal mean nothing.
+void ExpectSameStart(const HelperStart& sent, const HelperStart& arrived) {
+  EXPECT_EQ(sent.writeEnd, arrived.writeEnd);
+  EXPECT_EQ(sent.attached, arrived.attached);
+  EXPECT_EQ(sent.trace.enabled, arrived.trace.enabled);
+  EXPECT_EQ(sent.trace.entryExit, arrived.trace.entryExit);
+  EXPECT_EQ(sent.trace.pid, arrived.trace.pid);
+  EXPECT_EQ(sent.trace.thread, arrived.trace.thread);
+  for (int number = 1; number < NSIG; ++number) {
+    EXPECT_EQ(sigismember(&sent.mask, number), sigismember(&arrived.mask, number)) << number;
+  }
+  for (size_t i = 0; i < std::size(sent.capabilities); ++i) {
+    EXPECT_EQ(sent.capabilities[i], arrived.capabilities[i]) << i;
+  }
+}
+
+// Encodes plan and start and decodes them again; ok stays false when either step fails. The encoded
+// array is freed before the caller reads d.plan, so the decoded plan must not point into that array.
+Decoded RoundTrip(const ChildPlan& plan, char* const* environment, const HelperStart& start) {
   char** encoded = EncodeChildPlan(plan, environment, start);
   Decoded d;
   if (encoded == nullptr) return d;
@@ -58,8 +79,10 @@
   ChildPlan plan = PlanOfTrue(cmdLine);
   plan.additions.descriptors = placed;
   plan.additions.newSession = true;
-  const Decoded d = RoundTrip(plan, environment);
+  const HelperStart start = StartWithWriteEnd(5);
+  const Decoded d = RoundTrip(plan, environment, start);
   ASSERT_TRUE(d.ok);
+  ExpectSameStart(start, d.start);
   EXPECT_TRUE(d.plan.additions.newSession);
   ASSERT_EQ(placed.size(), d.plan.additions.descriptors.size());
   for (size_t i = 0; i < placed.size(); ++i) {
@@ -76,12 +99,37 @@
 TEST(PlanCodec, WithoutAdditionsNothingIsAdded) {
   char name[] = "true";
   char* cmdLine[] = {name, nullptr};
-  const Decoded d = RoundTrip(PlanOfTrue(cmdLine), nullptr);
+  const HelperStart start = StartWithWriteEnd(5);
+  const Decoded d = RoundTrip(PlanOfTrue(cmdLine), nullptr, start);
   ASSERT_TRUE(d.ok);
+  ExpectSameStart(start, d.start);
   // The checks below read only the flag and the view's size, not the freed descriptors.
   FreeDecoded(d.plan);
   EXPECT_FALSE(d.plan.additions.newSession);
   EXPECT_TRUE(d.plan.additions.descriptors.empty());
+}
+
+TEST(PlanCodec, WhatTheHelperNeedsForItselfArrivesAsSent) {
+  char name[] = "true";
+  char* cmdLine[] = {name, nullptr};
+  HelperStart start = StartWithWriteEnd(12);
+  start.attached = false;
+  // SIGRTMIN lies beyond the first 32 signals.
+  for (const int number : {SIGINT, SIGTERM, SIGRTMIN}) {
+    ASSERT_EQ(0, sigaddset(&start.mask, number)) << number;
+  }
+  // All different and none zero, so that neither a swapped nor a missing word goes unnoticed.
+  const uint32_t words[] = {0xffffffff, 0x80000000, 0x21, 0x1ff, 0x3, 0x10};
+  for (size_t i = 0; i < std::size(words); ++i) start.capabilities[i] = words[i];
+  // With 0 the two trace flags differ, so a swap shows; with 1 a flag that is not sent shows.
+  for (const int entryExit : {0, 1}) {
+    SCOPED_TRACE("entryExit " + std::to_string(entryExit));
+    start.trace = {1, entryExit, 4321, 8765};
+    const Decoded d = RoundTrip(PlanOfTrue(cmdLine), nullptr, start);
+    ASSERT_TRUE(d.ok);
+    ExpectSameStart(start, d.start);
+    FreeDecoded(d.plan);
+  }
 }
 
 TEST(PlanCodec, MorePlacementsThanTheChildKeepsAreRefused) {
@@ -103,6 +151,7 @@
   ChildPlan plan = PlanOfTrue(cmdLine);
   plan.additions.descriptors = placed;
   HelperStart start;
+  start.writeEnd = 5;
   char** encoded = EncodeChildPlan(plan, nullptr, start);
   ASSERT_NE(nullptr, encoded);
   // Stops at the last entry before the null, where the placements stand. With three entries, last
@@ -118,6 +167,8 @@
     ChildPlan decoded;
     HelperStart decodedStart;
     EXPECT_FALSE(DecodeChildPlan(copy.data(), &decoded, &decodedStart)) << broken;
+    // The numbers before the bad entry are whole, so the write end is known despite the refusal.
+    EXPECT_EQ(start.writeEnd, decodedStart.writeEnd) << broken;
     // A refused decode can already have allocated members before it met the bad entry, so they are
     // freed here too.
     FreeDecoded(decoded);
